The scene document robustness test opens the shop and taps its buttons, but it does not use the back key there. Its note says that a shop without its close button offers no way back to the menu, although the shop promises that the back key leaves like the close button. A damaged shop document could therefore trap the player without this test noticing. Please cover leaving the shop by the back key, both straight after it opens and after the other buttons have been tapped when the close button is missing. The existing checks should stay.

When the close button is cut out, openShop ends in the branch where closed is false. There it only expects that runningLayer<ShopLayer>() is still the shop it started with. The comment justifies this by saying there is no way back to the menu, which is not right: ShopLayer's header states that the back key leaves like the close button. So the branch stops at the point where the player most needs the second exit, and a broken back key would pass.

The check that the same shop is still running is worth keeping, because it shows that none of the remaining taps leaves the screen by accident. I keep it first in the branch and correct the comment to say that no tap leads to the menu. After it, the case presses the back key and expects a MenuLayer in the running scene. HeadlessRunner already has backKey(), which presses and releases the key, so nothing outside this test has to change.

The order inside that branch matters. One of the earlier taps may have started the rewarded video, which swallows touches while it runs. I don't know whether it holds back the key as well, so the branch steps VIDEO_SECONDS before pressing it. That way the result does not depend on how the video treats the key. Checking for the same shop before that wait leaves the existing check at the same moment as today.

This branch alone would be thin coverage, since it runs only when the document has no btn_close button. The back key should also work when some other part is missing, and before anything has been tapped. I therefore add a second shop entry to SCREENS, driven by a function that opens the shop and presses the key at once. As a table entry it goes through the same parameterised tests as the others, so it is tried with the shipped document and with the altered ones, and its logged lines are judged by the same rules. The alternative is to press the key at the end of openShop in every case, but once the close button has worked the menu is already running, and there the key would reach the menu instead of the shop.

Both functions need the same start: read the player data, run the shop scene, step 5 frames and look up the layer. I move those steps into a helper that returns the layer or null, and each caller makes its own ASSERT_NE. Keeping the assertion in the callers matters because a fatal GoogleTest assertion needs a function returning void, and because it leaves only the function it stands in. The key press and the menu check form a second small helper, so both ways of using the key expect the same outcome.

Take the document without btn_close as an example. Under the present lines the taps finish, closed is false, the shop pointer matches, and the case ends with the shop still on screen. Under the new lines the pointer is compared in the same way, then the video time passes, the back key is pressed, FRAMES_AFTER_CLOSE frames run, and runningLayer<MenuLayer>() must not be null. If the back key did nothing, the first version would pass and the second would fail.

The shipped ShopScene.csb shows the other half. Today its only entry is "shop", which takes the closed branch and reaches the menu by the button. With the additional "shopBackKey" entry the same document is opened again, stepped 5 frames and left by the key with no tap at all. The new entry's name consists only of letters, and it differs from "shop", "tutorial" and "explosion", so the generated test names stay distinct.

The cost is one more opening of the shop per altered document, but that run is short because it taps nothing and does not wait for the video. The comment at the top describes SCREENS as pairing a document with its driving function, which reads oddly once the shop appears twice, so I extend it to explain the two entries. The comment on openShop also has to mention the new ending.

@@ -1,8 +1,9 @@
 /*
  * Opens three screens on their scene documents, first as shipped and then once per node with that
  * node cut out, and checks that the screen keeps running and that each warning or error names
- * something in the removed subtree. SCREENS pairs a document with the function that drives its
- * screen. openWithDocument writes the text to a temporary directory, builds a CaseEnvironment on
+ * something in the removed subtree. SCREENS pairs a document with a function that drives its
+ * screen; the shop is in it twice, once driven through its buttons and once left by the back key
+ * alone. openWithDocument writes the text to a temporary directory, builds a CaseEnvironment on
  * it, runs that function and returns the problem lines. The driving functions hold assertions of
  * their own, so a case can fail while the screen is driven as well as on what it logged.
  */
@@ -77,14 +78,30 @@
     runner.tap(node.convertToWorldSpace({size.width / 2, size.height / 2}));
 }
 
-// The shop from the menu's store button: a few frames, then a tap on every button the document
-// still has, the close button last.
-void openShop(CaseEnvironment& env) {
+// The shop from the menu's store button, run for a few frames. Returns null when no shop is running
+// after them; the callers assert on that, since a fatal assertion needs a void function.
+ShopLayer* startShop(CaseEnvironment& env) {
     engine::HeadlessRunner& runner = env.runner();
     env.readPlayerData();
     runner.run(ShopLayer::createScene());
     runner.step(5);
-    ShopLayer* shop = runningLayer<ShopLayer>();
+    return runningLayer<ShopLayer>();
+}
+
+// The back key belongs to the shop itself and not to its document, so it has to lead to the menu
+// whichever node is missing.
+void leaveShopByBackKey(engine::HeadlessRunner& runner) {
+    SCOPED_TRACE("pressing the back key");
+    runner.backKey();
+    runner.step(FRAMES_AFTER_CLOSE);
+    EXPECT_NE(runningLayer<com::kolta::deepfin::MenuLayer>(), nullptr);
+}
+
+// A tap on every button the document still has, the close button last. Without a close button the
+// back key leaves the shop instead.
+void openShop(CaseEnvironment& env) {
+    engine::HeadlessRunner& runner = env.runner();
+    ShopLayer* shop = startShop(env);
     // A failed ASSERT leaves only this function; openWithDocument still goes on to collect the
     // logged lines.
     ASSERT_NE(shop, nullptr);
@@ -111,10 +128,19 @@
     if (closed) {
         EXPECT_NE(runningLayer<com::kolta::deepfin::MenuLayer>(), nullptr);
     } else {
-        // With the close button cut out there is no way back to the menu, so the very same shop
-        // must still be running.
+        // With the close button cut out no tap leads back to the menu, so the very same shop must
+        // still be running.
         EXPECT_EQ(runningLayer<ShopLayer>(), shop);
-    }
+        // A tap may have started the video; let it end so that it cannot get in the key's way.
+        runner.stepSeconds(VIDEO_SECONDS);
+        leaveShopByBackKey(runner);
+    }
+}
+
+// The shop left by the back key straight after it has opened, with no button tapped.
+void openShopAndPressBack(CaseEnvironment& env) {
+    ASSERT_NE(startShop(env), nullptr);
+    leaveShopByBackKey(env.runner());
 }
 
 // The first game on a fresh data directory: the tutorial, three taps that each move it one step on,
@@ -193,6 +219,7 @@
 
 const ScreenCase SCREENS[] = {
     {"ShopScene.csb", "shop", openShop},
+    {"ShopScene.csb", "shopBackKey", openShopAndPressBack},
     {"Tutorial.csb", "tutorial", playTutorial},
     {"Bom.csb", "explosion", explodeATorpedo},
 };
